When the routing matrix has fewer columns than rows, several columns can be assigned to the same row, each with its own dot. Tapping such a dot should take the assignment back, as a tap on an assigned crossing is meant to do. Today this works for only one of the dots in that row. A tap on any other assigns the same crossing again, so the dot stays and the user cannot clear it in place. A tap on any assigned crossing should clear that crossing and leave the other dots in the row alone. Matrices with at least as many columns as rows should behave as before.

The fault is in how mouseReleaseEvent decides whether the pressed crossing is already assigned. It compares source_of(pressed_row_) with pressed_column_, so it asks which column the row takes and checks whether that is the pressed one. source_of returns a single int, so this test can recognise at most one assigned crossing per row.

That is enough when the mapping is kept per row, because a row then has one entry and can hold one column. The mapping is kept per column when there are fewer columns than rows, and nothing then stops two columns from holding the same row. The comment in assign says so directly: only the entry for the keyed axis changes, and other entries holding the same partner are left as they are. Two dots in one row are therefore an ordinary state that two taps can reach, and source_of can name only one of the two columns.

Take 8 rows by 4 columns, where by default column i is assigned to row i. A tap on row 0, column 2 stores 0 in map_[2], while map_[0] also holds 0, so row 0 has dots at columns 0 and 2. On a second tap at row 0, column 2, source_of(0) probably gives 0, the lower column. Since 0 is not 2, assigned is false and the handler writes 0 into map_[2] once more. Nothing changes on screen, yet the callback still runs as if the tap had done something. If source_of gave 2 instead, column 0 would be the one that cannot be cleared, so the defect does not depend on which column it picks.

The right question is whether the crossing's own entry holds it. With 8 by 4, the entry for row 0, column 2 is index 2 and the value that marks it assigned is 0. The second tap then finds map_[2] equal to 0 and stores MATRIX_UNASSIGNED, and a third tap assigns the crossing again. Column 0 keeps its dot throughout, because assign writes only the entry of the pressed column.

I could instead make assign clear any other column that holds the same row, so that source_of would always be unambiguous. That would change what an assignment does, against the stated behaviour of assign, and it would silently drop dots that a page may have set through matrix_set. Changing source_of does not help either, since one return value cannot describe two columns. The decision belongs in the tap handler, on the entry itself.

Translating a row and column into an index and a stored value depends on mapped_by_column, and set, assign and mouseReleaseEvent each do part of it with their own conditional. The tap now needs both halves at once, and they must match what assign writes. I therefore put the translation in one small file-local helper that all three use. It takes the axis choice as a bool, so the class declaration stays as it is. It also keeps the rule that a negative partner means MATRIX_UNASSIGNED, which set needs when it clears an entry; set still does its range checks first.

For a mapping kept per row, the result should not move. With row 5 and column 2, the helper gives index 5 and value 2, so the handler checks map_[5] against 2, which is the same question as whether row 5 takes column 2. The pressed indices are known to be non-negative at that point, so the value compared is a real index and an unassigned entry cannot be mistaken for an assigned one. The callback condition, the cancelled release outside the widget and the clearing of the pressed fields all stay as they are.

A test should size the matrix to 8 by 4, tap row 0, column 2 twice, and expect matrix_row_of for column 2 to go from 0 to -1 while column 0 still gives 0. It should then clear column 0 by a tap as well, and check that each tap reports MATRIX_CLICKED once. A matching pair of taps on a matrix with more columns than rows would pin down that the per-row case still toggles.

@@ -2,8 +2,9 @@
  * Draws a grid of row lines (labelled from REC1) and column lines, with a dot at each assigned
  * crossing. The assignment lives in map_, one byte per entry of the axis chosen by
  * mapped_by_column, holding the index on the other axis or MATRIX_UNASSIGNED. A left press records
- * and highlights the row and column slots under the pointer. A release inside the widget assigns
- * or takes back the pressed crossing, if any, and then calls the callback. lay_out turns the size
+ * and highlights the row and column slots under the pointer. A release inside the widget takes back
+ * the pressed crossing, if any, when its own entry in map_ holds it, and assigns it otherwise,
+ * whatever other dots share its row or column; it then calls the callback. lay_out turns the size
  * and font into label sizes and line spacing shared by row_y, column_x, slot_at and paintEvent; it
  * runs on every resize, font change and size change.
  */
@@ -40,6 +41,21 @@
     if (step <= 0 || v < start) return -1;
     const int i = static_cast<int>((v - start) / step);
     return i < count ? i : -1;
+}
+
+// The mapping entry that stands for a crossing, and the value it holds while
+// the crossing is assigned.
+struct CrossingEntry {
+    int index;            // on the keyed axis
+    std::uint8_t partner; // on the other axis, or MATRIX_UNASSIGNED
+};
+
+CrossingEntry entry_for(bool by_column, int row, int column) {
+    // Row 5, column 2 is entry 2 holding 5 when keyed per column, and entry 5 holding 2 when keyed
+    // per row. A partner of -1 stands for no assignment.
+    const int index = by_column ? column : row;
+    const int other = by_column ? row : column;
+    return {index, other < 0 ? MATRIX_UNASSIGNED : static_cast<std::uint8_t>(other)};
 }
 
 } // namespace
@@ -107,15 +123,14 @@
     } else if (row < 0 || row >= rows_ || column < -1 || column >= columns_) {
         return false;
     }
-    const int other = mapped_by_column() ? row : column;
-    assign(row, column, other < 0 ? MATRIX_UNASSIGNED : static_cast<std::uint8_t>(other));
+    assign(row, column, entry_for(mapped_by_column(), row, column).partner);
     return true;
 }
 
 void RoutingMatrix::assign(int row, int column, std::uint8_t value_of_other) {
     // Only the entry for the keyed axis changes; other entries holding the same partner are left
     // as they are.
-    map_[mapped_by_column() ? column : row] = value_of_other;
+    map_[entry_for(mapped_by_column(), row, column).index] = value_of_other;
     update();
 }
 
@@ -188,12 +203,12 @@
     // A release outside the widget cancels the tap; it neither assigns nor reports.
     const bool click = rect().contains(e->position().toPoint());
     if (click && pressed_row_ >= 0 && pressed_column_ >= 0) {
-        // A tap on a crossing already assigned takes it back.
-        const bool assigned = source_of(pressed_row_) == pressed_column_;
-        // The stored partner is the index on the axis that is not the key.
-        const int other = mapped_by_column() ? pressed_row_ : pressed_column_;
-        assign(pressed_row_, pressed_column_,
-               assigned ? MATRIX_UNASSIGNED : static_cast<std::uint8_t>(other));
+        // A tap on a crossing already assigned takes it back. The crossing's own entry decides
+        // this: when keyed per column, several columns may hold the same row, and source_of names
+        // only one of them.
+        const CrossingEntry entry = entry_for(mapped_by_column(), pressed_row_, pressed_column_);
+        const bool assigned = map_[entry.index] == entry.partner;
+        assign(pressed_row_, pressed_column_, assigned ? MATRIX_UNASSIGNED : entry.partner);
     }
     pressed_row_ = pressed_column_ = -1;
     update();
